The vfprobe tests repeat themselves. Each run spells out how the built program is found and started, each check for printed text is its own search compared with `npos`, and the measured recordings are listed with near-identical entries. Some of the text checks also say nothing useful when they fail: those for "seekable: yes", "audio 0:", "frame 1: 1080.000 ms" and "cannot open" leave out what vfprobe actually printed. State each of these things once, and have every failed text check show the missing text and what was printed. The cases, expected texts, rates and tolerances stay as they are.

These tests do a simple thing: they start vfprobe with some arguments, look at the exit code, and look for pieces of text in what it printed. The code that says so is longer than the thing itself. `ts::runProcess(ts::builtProgram("vfprobe"), ...)` stands in five calls, and the only part that differs between them is the argument list. Most text checks are written as `EXPECT_NE(r.output.find("..."), std::string::npos)`, so the reader has to get past the search and the comparison to reach the expected text.

The repetition has already led to a real weakness. Whether a failed check shows the output depends on whether its author remembered to append `<< r.output`. The checks for "type: 6 (Matroska)", "video 0: 4000.000 ms" and the first frame do so, while those for "seekable: yes", "audio 0:" and "frame 1: 1080.000 ms" do not. The check for "cannot open" does not show `r.errors` either. An `EXPECT_NE` against `npos` is a poor message on its own, because both values it prints are the same huge number.

Suppose vfprobe prints "seekable: no" for the Matroska clip. Under the present lines, the failure names the expression and then reports `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit platform. The developer learns that the text is missing, but has to run the program by hand to see what stands there instead. With the new check, the failure says no "seekable: yes" in:, followed by the whole output, so the "seekable: no" line is there to read.

I put the search into a function, `holds`, that returns a `testing::AssertionResult`, and call it inside `EXPECT_TRUE` or `ASSERT_TRUE`. The obvious alternative is a void helper with the `EXPECT_NE` inside it. However, GoogleTest would then report the helper's own line for every failure, and I would need a `SCOPED_TRACE` at each call to find the check that failed. With an `AssertionResult`, the macro stays in the test body, so the reported line is still the line of the check. The choice between `EXPECT` and `ASSERT` also stays with the caller, which matters in the loop over the cases.

A matcher such as `HasSubstr` would also read well, but it comes from gMock, and these tests would then probably need another header and perhaps another library to link. A function of a few lines on top of GoogleTest itself avoids that question. The text to search is a parameter rather than the whole `ProcessResult`, because the checks look in three different places: the standard output, the standard error, and one line cut out of the output.

For starting the program, `runVfprobe` takes the same `const std::vector<std::string>&` that `ts::runProcess` takes. The braced argument lists therefore convert just as they do now, including the empty `{}` of the call that expects exit code 2. I leave the check of the exit code out of this function. Two tests and the loop expect 0, but the failure test expects 1 and 2, and an `ASSERT_EQ` inside a function that returns a value does not compile, because a fatal assertion needs a function returning void.

The list of measured recordings has its own repetition. Three `push_back` calls name the recording, its path, a stream label, `ts::packetsOwnRate` and the tolerance 0.15. The label and the boolean given to `packetsOwnRate` must agree: "video 0:" goes with `true` and "audio 0:" with `false`. Nothing ties them together today, so a copied entry with only one of them changed would compare the picture's rate with the sound's. Deriving the label, the name's suffix and the rate from one `video` parameter rules that mix-up out.

I make this a lambda, `addRecording`, beside the list, because `Case` is a local struct of the test and has no use elsewhere. Its results are the same entries in the same order. For a recording from `ts::quietOpenings()` named "X", for instance, the present lines add "X" with "video 0:" and then "X, its sound" with "audio 0:", both at 0.15. The two calls of the lambda, first with `true` and then with `false`, add exactly those two. The recordings from `ts::liveRecordings()` still get only their picture checked.

In the loop, the assertions on `at` and `unit` guard the `substr` and `std::stoi` work that follows them, so they have to remain fatal. I keep them as `ASSERT_TRUE(holds(...))` in the same positions. `at` is still computed by `find` and `unit` by `rfind`. The check on `unit` is equivalent, because `find` and `rfind` agree on whether " bit/s" occurs in the line at all, even though they may return different positions. The price is a second search of a short string, which does not matter in a test.

That also improves the message when a stream's line is missing. At present, a failed `ASSERT_NE(at, std::string::npos)` prints the output and the two equal numbers, but not the value of `c.stream`. The trace gives only the case's name. The new check quotes "video 0:" or "audio 0:" as the missing text, above the output that lacks it.

No new case is needed, since the behaviour of vfprobe that the tests pin down does not change. What I have to watch is that no expected string is altered on the way, that "cannot open" is still searched in `r.errors` and not in `r.output`, and that the exit codes 0, 1 and 2 are checked where they are now. The four DVD checks already show the output; they gain the quoted missing text and the shorter form, so that all text checks read alike.

@@ -13,6 +13,20 @@
 
 namespace ts = testsupport;
 
+// Runs vfprobe with `args`.
+ts::ProcessResult runVfprobe(const std::vector<std::string>& args)
+{
+    return ts::runProcess(ts::builtProgram("vfprobe"), args);
+}
+
+// Whether `text`, printed by vfprobe, holds `part`; a failed check shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 TEST(Vfprobe, PrintsTracksAndTheFramesReadAfterTheSeek)
 {
     ts::ClipSpec spec;
@@ -20,14 +34,14 @@
     spec.videoCodec = "libx264";
     spec.seconds = 4.0;
     auto clip = ts::makeClip(spec).string();
-    auto r = ts::runProcess(ts::builtProgram("vfprobe"), {clip, "--seek", "1010", "--read", "2"});
+    auto r = runVfprobe({clip, "--seek", "1010", "--read", "2"});
     ASSERT_EQ(r.exitCode, 0) << r.errors;
-    EXPECT_NE(r.output.find("type: 6 (Matroska)"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("seekable: yes"), std::string::npos);
-    EXPECT_NE(r.output.find("video 0: 4000.000 ms"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("audio 0:"), std::string::npos);
-    EXPECT_NE(r.output.find("frame 0: 1040.000 ms +40.000 ms 320x240"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("frame 1: 1080.000 ms"), std::string::npos);
+    EXPECT_TRUE(holds(r.output, "type: 6 (Matroska)"));
+    EXPECT_TRUE(holds(r.output, "seekable: yes"));
+    EXPECT_TRUE(holds(r.output, "video 0: 4000.000 ms"));
+    EXPECT_TRUE(holds(r.output, "audio 0:"));
+    EXPECT_TRUE(holds(r.output, "frame 0: 1040.000 ms +40.000 ms 320x240"));
+    EXPECT_TRUE(holds(r.output, "frame 1: 1080.000 ms"));
 }
 
 // An 8 s Matroska clip with AAC at 96 kbit/s, `soundArgs` added.
@@ -61,28 +75,32 @@
         {"a sound of 0.2 s", matroskaClip({"-af", "atrim=end=0.2"}), "audio 0:", 0, 0},
         {"a picture a second", ts::liveSlideshow(), "video 0:", 0, 0},
     };
+    // A recording's picture (`video`) or sound, against the rate its packets hold.
+    auto addRecording = [&cases](const ts::LiveRecording& recording, bool video) {
+        cases.push_back({recording.name + (video ? "" : ", its sound"), recording.path,
+                         video ? "video 0:" : "audio 0:", ts::packetsOwnRate(recording.path, video), 0.15});
+    };
     for (const auto& recording : ts::liveRecordings())
-        cases.push_back({recording.name, recording.path, "video 0:", ts::packetsOwnRate(recording.path, true), 0.15});
+        addRecording(recording, true);
     // Recordings that open on a still picture, or on black and silence: the rates of the whole.
     for (const auto& recording : ts::quietOpenings()) {
-        cases.push_back({recording.name, recording.path, "video 0:", ts::packetsOwnRate(recording.path, true), 0.15});
-        cases.push_back({recording.name + ", its sound", recording.path,
-                         "audio 0:", ts::packetsOwnRate(recording.path, false), 0.15});
+        addRecording(recording, true);
+        addRecording(recording, false);
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = ts::runProcess(ts::builtProgram("vfprobe"), {c.file.string()});
+        auto r = runVfprobe({c.file.string()});
         ASSERT_EQ(r.exitCode, 0) << r.errors;
         const size_t at = r.output.find(c.stream);
-        ASSERT_NE(at, std::string::npos) << r.output;
+        ASSERT_TRUE(holds(r.output, c.stream));
         const std::string line = r.output.substr(at, r.output.find('\n', at) - at);
         if (c.expected == 0) {
-            EXPECT_NE(line.find("bit rate unknown"), std::string::npos) << line;
+            EXPECT_TRUE(holds(line, "bit rate unknown"));
             continue;
         }
         ASSERT_GT(c.expected, 0.0);
         const size_t unit = line.rfind(" bit/s");
-        ASSERT_NE(unit, std::string::npos) << line;
+        ASSERT_TRUE(holds(line, " bit/s"));
         const int rate = std::stoi(line.substr(line.rfind(' ', unit - 1) + 1));
         EXPECT_NEAR(rate, c.expected, c.expected * c.tolerance) << line;
     }
@@ -90,20 +108,20 @@
 
 TEST(Vfprobe, ListsTheTitlesOfADvdFolder)
 {
-    auto r = ts::runProcess(ts::builtProgram("vfprobe"), {ts::makeDvdFolder().string()});
+    auto r = runVfprobe({ts::makeDvdFolder().string()});
     ASSERT_EQ(r.exitCode, 0) << r.errors;
-    EXPECT_NE(r.output.find("type: 11 (DVD)"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("region mask: 0x00"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("title 1: 3000.000 ms, audio: en de, subpictures: none"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("title 2: 6000.000 ms, audio: en de, subpictures: fr"), std::string::npos) << r.output;
+    EXPECT_TRUE(holds(r.output, "type: 11 (DVD)"));
+    EXPECT_TRUE(holds(r.output, "region mask: 0x00"));
+    EXPECT_TRUE(holds(r.output, "title 1: 3000.000 ms, audio: en de, subpictures: none"));
+    EXPECT_TRUE(holds(r.output, "title 2: 6000.000 ms, audio: en de, subpictures: fr"));
 }
 
 TEST(Vfprobe, FailsOnAFileItCannotOpen)
 {
-    auto r = ts::runProcess(ts::builtProgram("vfprobe"), {"/nonexistent.avi"});
+    auto r = runVfprobe({"/nonexistent.avi"});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.errors.find("cannot open"), std::string::npos);
-    EXPECT_EQ(ts::runProcess(ts::builtProgram("vfprobe"), {}).exitCode, 2);
+    EXPECT_TRUE(holds(r.errors, "cannot open"));
+    EXPECT_EQ(runVfprobe({}).exitCode, 2);
 }
 
 }  // namespace
